When a sheet's margins are unequal, TilePaperFormat can report a cell grid's left or top offset as a huge number near 65535, because the centred position falls inside the wider margin. Such a grid should start at that margin instead. Offsets that are valid today must stay unchanged.

TilePaperFormat centres the grid on the whole sheet and then subtracts one margin, for example (f.width - columns * v) / 2 - f.left in the square, unturned case. The result is an int64_t and can be negative when the subtracted margin is wider than the centred gap. The casts to uint16_t for f.minLeft and f.minTop then turn a small negative number into one near 65535, which would put the cell far off the sheet.

Take a square, unturned grid with a sheet width of 5000, a left margin of 200, a right margin of 50, two columns and v equal to 2368. The cells take 4736 dots, so the gap is 132 and the offset is -68, which is stored as 65468. With the offset held at 0, the grid starts at the left margin and ends at dot 4936, still inside the printable edge at 4950. With a width of 4960 and both margins at 100, the same cells give 12 today, and that value stays 12.

Returning 0 for such a sheet is the obvious alternative, but the caller in createdc_devmode.cpp only goes on when the returned resolution is nonzero, so the page would probably not be tiled at all. Shrinking the cells until the centred grid clears the wider margin would also change the scaled resolution on sheets that come out right today. Starting at the margin changes neither the cell size nor the resolution. The cell sizes are probably already limited to the printable length in the direction where this happens, so the far edge should hold as well.

All three layout branches use the same formula with a different side and margin, so I put it in one helper beside PrintableWidth and PrintableHeight and use it for all six offsets. Zero and positive results pass through as they are. A test should pin minLeft at 0 for a sheet like the first example, minTop at 0 for an unturned grid that is not square on a sheet with a wide right margin, and an unchanged offset for equal margins.

@@ -15,6 +15,13 @@
 
 int32_t PrintableWidth(const PAPERFORMAT& f) { return int32_t(f.width) - f.left - f.right; }
 int32_t PrintableHeight(const PAPERFORMAT& f) { return int32_t(f.height) - f.top - f.bottom; }
+
+// How far in from the margin a run of cells starts along one side of the sheet. The run is centred
+// on the whole side; where that would begin inside the margin, as it can with unequal margins, the
+// run starts at the margin itself, because the 16-bit fields cannot hold a negative offset.
+int64_t CentringOffset(int64_t side, int64_t cells, int64_t margin) {
+  return std::max<int64_t>((side - cells) / 2 - margin, 0);
+}
 
 // Turns the format by 90 degrees; the new width and height are the caller's.
 void Turn(PAPERFORMAT* f, int32_t orientation, uint16_t width, uint16_t height) {
@@ -102,14 +109,14 @@
   const int64_t v = (s * source.width / res) / 8 * 8;
   int64_t left, top;
   if (square) {
-    left = (f.width - columns * v) / 2 - f.left;
-    top = (f.height - rows * t) / 2 - f.top;
+    left = CentringOffset(f.width, columns * v, f.left);
+    top = CentringOffset(f.height, rows * t, f.top);
   } else if (turned) {
-    top = (f.width - rows * t) / 2 - f.left;
-    left = (f.height - columns * v) / 2 - f.bottom;
+    top = CentringOffset(f.width, rows * t, f.left);
+    left = CentringOffset(f.height, columns * v, f.bottom);
   } else {
-    left = (f.height - columns * v) / 2 - f.top;
-    top = (f.width - rows * t) / 2 - f.right;
+    left = CentringOffset(f.height, columns * v, f.top);
+    top = CentringOffset(f.width, rows * t, f.right);
   }
   f.minLeft = uint16_t(left);
   f.minTop = uint16_t(top);
